Strings that are not valid UTF-8 pass through our JSON code untouched. A name holding a stray Latin-1 byte goes into the output as that raw byte, so the text we produce is not valid JSON and a strict client may refuse the whole answer. Parsing has the same gap: raw bad bytes in a string value or key end up in the parsed value.

Please make both directions yield well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid character. Such input should still parse, and valid text must come through unchanged.

The need comes from two places that copy string bytes one at a time without asking what they encode. In `json_quote`, a byte that needs no escape goes through `out += static_cast<char>(c)`. In the parser's `string()`, any byte that is not a quote, a control character or a backslash goes through the same expression. Neither place looks at the neighbouring bytes, so neither can tell a complete multi-byte character from a fragment of one.

This matters because JSON text that is exchanged between programs has to be UTF-8. The `Json` constructors take any `std::string`, `std::string_view` or C string without checking it, and the controller sends `body.dump()` as its response. One name in a legacy encoding, probably from a configuration file or a request, is therefore enough to spoil a whole answer, even though everything else in it is fine.

The byte sequence 63 61 66 E9, which is "café" in Latin-1, shows the problem. Today `json_quote` writes a quote, those four bytes and a quote, and E9 followed by a quote is not UTF-8. With the new code the output holds 63 61 66 EF BF BD between the quotes, which is "caf" followed by U+FFFD. The properly encoded form, 63 61 66 C3 A9, comes out the same before and after.

The parser already has a position on text that cannot be represented. A lone surrogate written as a `\u` escape becomes U+FFFD and parsing goes on. Raw bad bytes are the same kind of defect in a different spelling, so I give them the same result. Failing the parse would be the stricter alternative, but it would refuse request bodies that are accepted today, and the task asks for such input to keep parsing.

Both directions need the same judgement, so I want one function that makes it. `utf8_length` returns the length of the well-formed character at a given index, or 0 if there is none. `append_character` builds on it: it copies the character or writes the replacement, and returns how many bytes it consumed. If the serializer and the parser each had their own check, they could easily drift apart over some rare sequence.

The validity check has to go further than counting continuation bytes. C0 and C1 can only start overlong forms, and lead bytes above F4 would exceed U+10FFFF, so both groups are rejected outright. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within Unicode. The remaining lead bytes accept the usual 80 to BF.

When a sequence is bad, I replace one byte and resume at the next one. The alternative is to replace a whole truncated sequence with a single U+FFFD, which gives slightly tidier text but needs a rule for how much of the fragment to swallow. One replacement per byte is easy to state and to test. The sequence ED A0 80, an encoded surrogate, becomes three U+FFFD, because A0 and 80 cannot start a character either.

Resuming at the very next byte also protects the string's end in the parser. Take a JSON string whose content is E2 82, followed directly by the closing quote. E2 announces three bytes, but the third one is the quote, which is not a continuation byte, so `utf8_length` returns 0 and only E2 is consumed. Then 82 is replaced, and the quote is read as a quote. The result is two U+FFFD and the parse succeeds, where today the value holds the raw bytes E2 82.

The index arithmetic needs some care because both loops already step over one byte themselves. In `string()`, `pos_` is already past `c`, so the character starts at `pos_ - 1` and the position moves on by the returned count minus one. In `json_quote`, I replace the range-based loop with an indexed one, since the helper needs to look ahead, and the `++i` of that loop again covers one byte. For plain ASCII the helper returns 1, so both adjustments are zero. It also consumes at least one byte in every case, including the replacement case, so neither loop can stall or step backwards.

`append_utf8` is a private static member of `Parser` today, out of reach for the serializer. I move it to namespace scope with its body unchanged, ahead of both users, and the parser's unqualified calls resolve to it there. The value 0xFFFD, which the surrogate branch currently spells out twice, gets the name `kReplacement`, so that the escaped and the raw case visibly share one replacement. None of this needs anything in the header, because the helpers sit in an unnamed namespace.

There is one consequence for object keys. Keys pass through `string()` too, so two keys that differ only in their bad bytes, such as FE and FF, both become a single U+FFFD, and the later value overwrites the earlier one through `out[*key]`. Today they are two separate members. That is the existing rule for duplicates applied to decoded keys, and I extend the comment there so that nobody is surprised by it. On the output side, a tree built in code with those two raw keys would still have both members, written under the same visible name.

Callers may notice that a parsed string no longer always carries the exact bytes of the request. The controller looks up `path` and `payload` in request bodies, and a path with non-UTF-8 bytes would now contain U+FFFD and probably fail to match a file on disk. I accept that, since JSON has no way to carry such bytes faithfully. A `Json` built directly from a string keeps its bytes in memory, and `str()` still returns them; the replacement happens when the value is written out. Each replaced byte takes three bytes in the output, so no caller should assume equal lengths.

I considered writing the replacement as the six-character escape `\ufffd` in the output instead of the three raw bytes. Both decode to the same string. Valid non-ASCII text is already written raw, though, so the raw form keeps the output uniform and lets `append_character` serve both directions without a mode flag.

Tests should pin both directions with the same table of inputs. Two-, three- and four-byte characters must survive unchanged, including the limits ED 9F BF and F4 8F BF BF. C0 AF should give two replacements, ED A0 80 three and F4 90 80 80 four, and a sequence cut off by the end of the view passed to `json_quote` should be replaced without reading past it. For the parser, the E2 82 case before a closing quote matters most, along with a bad byte in a key and a lone `\ud800`, which must still give a single U+FFFD. A last check can feed the dump of a string with bad bytes back through `parse_json_prefix` and expect a second dump to be identical.

@@ -4,6 +4,8 @@
  * parse_json_prefix runs a recursive-descent Parser from offset zero and stops after the first
  * complete value. Each parser helper leaves pos_ just past what it consumed. Any syntax error,
  * including a bad escape or a raw control character in a string, yields no value at all.
+ * Strings are written and parsed as well-formed UTF-8: each byte that is not part of a valid
+ * character is replaced by U+FFFD. Such bytes do not count as a syntax error.
  */
 #include "json.h"
 
@@ -13,6 +15,78 @@
 #include <cstdlib>
 
 namespace standin {
+
+namespace {
+
+// Stands in for anything that cannot be written as UTF-8: stray bytes and lone surrogates.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Writes the code point as one to four UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there is
+// none. The caller has checked that i is inside s.
+size_t utf8_length(std::string_view s, size_t i) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte. The low limits exclude overlong forms,
+  // and the high limits exclude surrogates and anything above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+
+  if (s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the character at s[i] to out and returns the number of bytes consumed. When no valid
+// character starts there, one byte is consumed and U+FFFD is written in its place.
+size_t append_character(std::string& out, std::string_view s, size_t i) {
+  const size_t length = utf8_length(s, i);
+  if (length == 0) {
+    append_utf8(out, kReplacement);
+    return 1;
+  }
+  out.append(s.substr(i, length));
+  return length;
+}
+
+}  // namespace
 
 // Only a Null value converts to an object. A missing key is default-inserted as null, so reading
 // through this operator can add members.
@@ -49,7 +123,8 @@
 
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,7 +137,8 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // c may start a multi-byte character. The loop's own ++i covers one of its bytes.
+          i += append_character(out, s, i) - 1;
         }
     }
   }
@@ -199,25 +275,6 @@
     return Json(std::strtod(token.c_str(), nullptr));
   }
 
-  // Writes the code point as one to four UTF-8 bytes. For example, U+00E9 becomes 0xC3 0xA9.
-  static void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
-
   // Reads exactly four hex digits and fails on short input or a non-hex character, with pos_ left
   // past whatever was read.
   std::optional<uint32_t> hex4() {
@@ -244,7 +301,9 @@
       // JSON forbids raw control characters below 0x20 inside strings.
       if (c < 0x20) return std::nullopt;
       if (c != '\\') {
-        out += static_cast<char>(c);
+        // pos_ is already past c, so the character starts one byte back. A truncated character
+        // never swallows the closing quote, because a quote is not a continuation byte.
+        pos_ += append_character(out, text_, pos_ - 1) - 1;
         continue;
       }
       if (pos_ >= text_.size()) return std::nullopt;
@@ -272,10 +331,10 @@
               // Restoring pos_ lets the following escape be parsed on its own, and the lone high
               // surrogate becomes U+FFFD.
               pos_ = save;
-              code = 0xFFFD;
+              code = kReplacement;
             }
           } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
+            code = kReplacement;
           }
           append_utf8(out, code);
           break;
@@ -321,7 +380,8 @@
       if (pos_ >= text_.size() || text_[pos_++] != ':') return std::nullopt;
       auto item = value(depth + 1);
       if (!item) return std::nullopt;
-      // With duplicate keys, the last value wins.
+      // With duplicate keys, the last value wins. Keys are compared after decoding, so two keys
+      // that differ only in bytes replaced by U+FFFD are duplicates.
       out[*key] = std::move(*item);
       skip_space();
       if (pos_ >= text_.size()) return std::nullopt;
